The six fields of the General page of the preferences form are described twice in the test fixtures: once in PrefsFormTemplate and again as a literal list in PrefsFormDefaults. A comment asks whoever changes one to change the other by hand, while the remaining pages feed both functions from a single page table. Please let the General page come from that table too, so that a field's ID, caption and initial value are stated once. The template's bytes and the contents and order of the defaults must stay exactly as they are.

PrefsFormDefaults starts its result with a literal list for the General page: 10101, 10000, 10001, 10004, 10002 and 10102, with their initial values. PrefsFormTemplate describes the same six fields again, through a local Check struct, a checks array and four separate statements for the two path fields and their labels. The comment in PrefsFormDefaults admits that a change in one function must be repeated in the other, and nothing in the code enforces it.

That matters because the list is supposed to be the expectation for the form. If someone turns "3-D look" off in the template by changing the state of 10000 from 1 to 0, PrefsFormDefaults still promises 1. If someone adds a seventh field to the template only, the list lacks it, and a test that walks the list passes without ever looking at that field. The other pages do not carry this risk, because both functions read them from Pages().

The natural remedy is to make General the first entry of Pages(). The order fits without any sorting. The literal list puts the General fields before everything taken from Pages(), the template writes the General page before the other tabs, and within the page both use the same sequence of IDs. A first entry with its fields in that sequence therefore keeps both orders.

I considered a smaller step, a separate table for General that both functions read. It would remove the repeated IDs, but PrefsFormDefaults would still join two sources, and PrefsFormTemplate would still need its own code for one page. The existing PrefField already has room for an ID, a caption and a value, so a second structure would hold the same information under another name.

Two things keep General from fitting the table as it is. The first is the class 62 field used for the background image and the download folder, which no Kind covers. I add Kind::Path for it. Mapping these fields to Kind::Text would be wrong, since AddField writes class 17 for that kind and the template's bytes would change.

The second is the layout. General has a single column that starts at left 10 and ends at 300, whereas the other pages use two columns with rows 19 apart. I give PrefPage a oneColumn flag that defaults to false, so the existing entries need no change. The placement itself stays in the addFields lambda, next to the two-column arithmetic. Storing a top for every field would be more general, but only this one page would use it.

The six positions follow from a simple rule. The first row is at 12, a check box moves the next row down by 20, and a path moves it down by 25. That gives 12, 32, 52 and 72 for the check boxes and then 92 and 117 for the paths, which are the tops written out today. AddField has to take the width as a parameter, because a General check box spans 290 and one in a column spans 310.

The check box branch of AddField can then serve General unchanged. Take 10001, "Active scrolling". Today it becomes a class 27 element with the rectangle 52, 10, 68, 300, the attributes kEditable, its caption and property 85 set to 1. Under the new code AddField receives top 52, left 10 and width 290, which gives the same rectangle and the same records in the same order. For 10101, whose value is 0, property 85 is left out both before and after.

The paths need more care, because their geometry differs from that of the other labelled fields. Field 10002 has label 20002 at 94, 10, 110, 110 and its own rectangle at 92, 115, 112, 300. So the label starts 2 below the field's top and is 100 wide, and the field is 20 high and begins 5 after the label. With top 92 and left 10 the new code computes exactly those numbers, and the existing rule that a label's ID is the field's plus 10000 already yields 20002. For 10102 at top 117 it gives label 20102 at 119, 10, 135, 110 and the field at 117, 115, 137, 300, as now.

In PrefsFormDefaults the vector can start empty. The condition for text has to include Kind::Path, otherwise 10002 and 10102 would turn from text preferences into numeric ones. Their entries then remain 10002 and 10102 with value 0, text true and an empty initial text, because only a font passes its choices on as the initial text. The four check boxes keep the values 0, 1, 1 and 0 with text false.

What remains is the tab itself. PrefsFormTemplate currently writes a class 66 element titled "General" by hand, with the full page rectangle and kEditable. The loop over Pages() after the lambda probably writes the same header for each offered page, with the title from the table. I have to check that the properties and their order agree, since even a swapped record would change the bytes. Some comments also become false: the opening one about General being written out twice, the one on AddField's fixed widths, and the limit of 18 fields, which now concerns two-column pages only.

No caller should notice any of this. The signatures of PrefsFormTemplate and PrefsFormDefaults stay the same, and prefs_test.cpp already compares the shipped form with the bytes of PrefsFormTemplate(), which is the strictest check this change could have: one wrong coordinate or a missing property 85 would break the equality. For the defaults, a test should pin down that the first six entries are the General IDs in today's order and that only 10002 and 10102 among them are text.

@@ -2,7 +2,7 @@
  * Builds form templates in memory as property streams and serves them as resources, so that forms
  * can be loaded without resource files. The template functions describe a form element by element
  * in a PropStream and return its bytes. For the preferences form, one page table drives both the
- * template and the list of expected defaults; only the General page is written out in both places.
+ * template and the list of expected defaults, so each field is described once.
  * TemplateModule registers the test field class, keeps the bytes it is given, registers a resource
  * table that points into them, and makes it the current resource file until it is destroyed.
  */
@@ -50,7 +50,7 @@
 namespace {
 
 // The kinds of field the preferences form uses.
-enum class Kind { Check, Text, Numeric, Choice, Period, Colour, Font };
+enum class Kind { Check, Text, Path, Numeric, Choice, Period, Colour, Font };
 
 struct PrefField {
     Kind kind;
@@ -70,6 +70,9 @@
     // does not offer stay in the form, in a hidden group after the buttons,
     // so that their preferences keep their defaults and stored values.
     bool offered = true;
+    // Whether the fields stand in one column, as on the General page, and not
+    // in the two columns of the other pages.
+    bool oneColumn = false;
 };
 
 std::string HalfHours() {
@@ -92,6 +95,15 @@
     // built first and live as long as the table.
     static const std::string halfHours = HalfHours();
     static const std::vector<PrefPage> pages = {
+        {"General",
+         {{Kind::Check, 10101, "Make this the default mail program", 0},
+          {Kind::Check, 10000, "3-D look", 1},
+          {Kind::Check, 10001, "Active scrolling", 1},
+          {Kind::Check, 10004, "Use the forms background", 0},
+          {Kind::Path, 10002, "Background image:", 0},
+          {Kind::Path, 10102, "Download folder:", 0}},
+         true,
+         true},
         {"Calendaring",
          {{Kind::Check, 1150, "Show week numbers", 0},
           {Kind::Choice, 1151, "Week starts on:", 1,
@@ -175,11 +187,10 @@
 
 constexpr int kPageTop = 0, kPageBottom = 200, kFormWidth = 660;
 
-// Writes one field with its top left corner at the given place. A check box carries its own
-// caption and takes the full width of 310; the other kinds get a label 120 wide and the field in
-// the remaining 190. Text and Font fields get no initial value.
-void AddField(PropStream& s, const PrefField& f, int top, int left) {
-    constexpr int width = 310, labelWidth = 120;
+// Writes one field in the given width, with its top left corner at the given place. A check box
+// carries its own caption and takes the full width; the other kinds get a label, 100 wide for a
+// path and 120 otherwise, and the field after it. Text, Path and Font fields get no initial value.
+void AddField(PropStream& s, const PrefField& f, int top, int left, int width) {
     if (f.kind == Kind::Check) {
         s.Class(27).Int16(1, f.id).Rect(2, top, left, top + 16, left + width).Int32(3, kEditable);
         s.Raw(9, 13, TextBytes(f.caption));
@@ -188,11 +199,19 @@
         if (f.value != 0) s.Int16(85, f.value);
         return;
     }
+    // A path field is 20 high and the others 16, so its label starts 2 lower than the field. The
+    // field begins 5 after the label.
+    const bool isPath = f.kind == Kind::Path;
+    const int labelTop = isPath ? top + 2 : top, labelWidth = isPath ? 100 : 120;
     // The label's ID is the field's plus 10000, so 2001 gets label 12001. A new field's ID must
     // leave that sum within 16 bits and clear of other IDs.
-    s.Class(17).Int16(1, 10000 + f.id).Rect(2, top, left, top + 16, left + labelWidth).Raw(9, 13, TextBytes(f.caption));
+    s.Class(17).Int16(1, 10000 + f.id).Rect(2, labelTop, left, labelTop + 16, left + labelWidth);
+    s.Raw(9, 13, TextBytes(f.caption));
     const int fieldLeft = left + labelWidth, fieldRight = left + width;
     switch (f.kind) {
+        case Kind::Path:
+            s.Class(62).Int16(1, f.id).Rect(2, top, fieldLeft + 5, top + 20, fieldRight).Int32(3, kEditable);
+            break;
         case Kind::Text:
             s.Class(17).Int16(1, f.id).Rect(2, top, fieldLeft, top + 16, fieldRight).Int32(3, kEditable);
             break;
@@ -226,15 +245,14 @@
 }  // namespace
 
 std::vector<PrefDefault> PrefsFormDefaults() {
-    // PrefsFormTemplate writes the General page by hand, not from Pages(), so its six fields are
-    // listed here, and a change there must be made here too. The third value is true for fields
-    // that hold text and not a number.
-    std::vector<PrefDefault> all = {{10101, 0}, {10000, 1}, {10001, 1}, {10004, 0}, {10002, 0, true}, {10102, 0, true}};
+    std::vector<PrefDefault> all;
     // Pages that are not offered are included, since their fields are in the form too.
     for (const PrefPage& page : Pages())
-        for (const PrefField& f : page.fields)
-            all.push_back({f.id, f.value, f.kind == Kind::Text || f.kind == Kind::Font,
-                           f.kind == Kind::Font ? f.choices : ""});
+        for (const PrefField& f : page.fields) {
+            // True for fields that hold text and not a number.
+            const bool text = f.kind == Kind::Text || f.kind == Kind::Path || f.kind == Kind::Font;
+            all.push_back({f.id, f.value, text, f.kind == Kind::Font ? f.choices : ""});
+        }
     return all;
 }
 
@@ -247,36 +265,23 @@
     s.Begin();
     s.Class(63).Int16(1, 9000).Rect(2, kPageTop, 0, kPageBottom, kFormWidth).Int32(3, kEditable);
     s.Begin();
-    s.Class(66).Rect(2, kPageTop, 0, kPageBottom, kFormWidth).Int32(3, kEditable).Raw(25, 13, TextBytes("General"));
-    s.Begin();
-    struct Check {
-        int id, top;
-        const char* caption;
-        int state;
-    };
-    // Boxes of a page are placed from the page's top, which lies below the tab strip.
-    const Check checks[] = {{10101, 12, "Make this the default mail program", 0},
-                            {10000, 32, "3-D look", 1},
-                            {10001, 52, "Active scrolling", 1},
-                            {10004, 72, "Use the forms background", 0}};
-    for (const Check& c : checks) {
-        s.Class(27).Int16(1, c.id).Rect(2, c.top, 10, c.top + 16, 300).Int32(3, kEditable);
-        s.Raw(9, 13, TextBytes(c.caption));
-        if (c.state != 0) s.Int16(85, c.state);
-    }
-    s.Class(17).Int16(1, 20002).Rect(2, 94, 10, 110, 110).Raw(9, 13, TextBytes("Background image:"));
-    s.Class(62).Int16(1, 10002).Rect(2, 92, 115, 112, 300).Int32(3, kEditable);
-    s.Class(17).Int16(1, 20102).Rect(2, 119, 10, 135, 110).Raw(9, 13, TextBytes("Download folder:"));
-    s.Class(62).Int16(1, 10102).Rect(2, 117, 115, 137, 300).Int32(3, kEditable);
-    s.End();
-    // Two columns of up to nine rows, from the page's top (below the tab
-    // strip), all within the page.
+    // One column, or two columns of up to nine rows, from the page's top
+    // (below the tab strip), all within the page.
     auto addFields = [&s](const PrefPage& page) {
+        if (page.oneColumn) {
+            // The row after a check box is 20 lower and the row after a path, which is higher, 25.
+            int top = 12;
+            for (const PrefField& f : page.fields) {
+                AddField(s, f, top, 10, 290);
+                top += f.kind == Kind::Path ? 25 : 20;
+            }
+            return;
+        }
         // Rows are 19 apart, so the ninth ends at 6 + 19 * 8 + 16 = 174, above the page bottom of
-        // 200, and the right column ends at 335 + 310 = 645 of 660. A page holds 18 fields at
+        // 200, and the right column ends at 335 + 310 = 645 of 660. Two columns hold 18 fields at
         // most: a 19th would land on the 10th. View has 17.
         for (size_t n = 0; n < page.fields.size(); ++n)
-            AddField(s, page.fields[n], 6 + 19 * static_cast<int>(n % 9), n < 9 ? 8 : 335);
+            AddField(s, page.fields[n], 6 + 19 * static_cast<int>(n % 9), n < 9 ? 8 : 335, 310);
     };
     for (const PrefPage& page : Pages()) {
         if (!page.offered) continue;
